The page view tests check positions and pixels separately. Nothing checks what the window paints once a zoomed page is scrolled, so a page, highlight or 1-bit image drawn from the wrong origin would go unnoticed. Please cover painting at non-zero scroll positions. The ink of a 400% page should appear shifted by the scroll position, horizontally, vertically and both together, and return when the view goes back to the origin. The sentence and word highlight should move with the page, and a scrolled 1-bit page should still paint like its grey copy at each image quality.

The pixel checks in these tests describe the window as if its top-left corner were always the top-left corner of the page. The highlight test is a clear example: it compares window coordinates directly with the boxes in `lines` and `word`, and it treats everything from x 40 or y 20 on as white. That works for an unscrolled page at one window pixel per image pixel. It says nothing about the offset that painting must apply once a scroll position is set.

`ShotOf` in the `BilevelPage` fixture has the same limit. It takes a page, a zoom and a quality, sets them and returns the shot, so its callers cannot ask for a scrolled view. A 1-bit page is where an offset is easiest to get wrong, because eight pixels share a byte and a view can start in the middle of one. Today a mistake there would leave the comparison with the grey copy untouched.

The control has `put_HorizontalScrollPos` and `put_VerticalScrollPos`, with matching getters, so moving the view needs nothing new from the program. I want one small helper, `ScrollTo`, that sets both positions and reads them back. The read-back matters most for the 1-bit comparison: if the control ignored or clamped the request, both shots would stay at the same wrong place and agree anyway. With the check in the helper, such a case fails instead of passing without testing anything.

The expected pixels need a second helper, `Placed`, which multiplies an image rectangle by a whole scale factor and offsets it by the negative scroll position. I could write the shifted rectangles out as literals for each position, but then every position would need its own hand-computed numbers. With the helper, the rule is stated once and serves both the ink and the highlight. `Rect` already has `Offset`, and its right and bottom edges are exclusive, so scaling the edges gives exactly the enlarged area.

For the plain page I use zoom 400 and five positions: (8, 4), (60, 0), (0, 20), (60, 20) and finally (0, 0). The word's ink is {12, 7, 18, 13}, which becomes {48, 28, 72, 52} at that scale. At (8, 4) the window should show it at {40, 24, 64, 48}. At (60, 20) it should be at {-12, 8, 12, 32}, so the left window edge cuts it. The last position checks that going back to the origin leaves no trace of the earlier offsets.

All those positions are multiples of 4, so each one starts on a whole image pixel at 400%. I choose this deliberately. A position inside an enlarged pixel would also test how the scaler rounds a partial pixel, and that is a separate question from whether the origin is right. I also keep the vertical positions at 20 or less, since the enlarged page is 80 pixels high and the fixture's window is 60. A position of 20 is therefore within range even before a horizontal scroll bar takes some of that height.

The highlight needs the same treatment, because word boxes probably go through their own conversion to client pixels, apart from the page image. `word` is {10, 7, 16, 11}. At 400% and position (8, 4) it belongs at {32, 24, 56, 40}, so pixel (32, 24) should be aqua, while pixel (0, 24), on the same sentence line but before the word, should be yellow. At (20, 20) the first sentence line has left the top of the window and the word sits at {20, 8, 44, 24}. The positions are set after the zoom, so any scrolling that reading or zooming may do does not decide the result.

Both highlight tests then need the same rectangles, so I move `lines` and `word` from the body of the existing test into the `Sentences` fixture as constants. Their values stay the same and so does the existing check. The alternative is to copy the four boxes into the second test, where the two sets could drift apart.

For the 1-bit page, `ShotOf` gets a last parameter `at` that defaults to the origin, so its present callers compile as they are. They now also set and confirm position 0, which I expect to hold for the pages they show. The new comparison scrolls to (9, 6) at zooms 150 and 300. That is image pixel (6, 4) at 150% and (3, 2) at 300%, so in both cases the view starts on a whole pixel but inside a byte of the 1-bit row. It runs for qualities 0, 1 and 2, with the control's colours left as they are, since colour pairs are a separate matter from the origin.

I leave `Matches` alone, because its rule already takes window coordinates and the offset belongs in the rule that each test passes. A failure should still be easy to place, so the page and highlight tests add the scroll position to the message, and the 1-bit test adds the zoom and the quality. Together these checks pin down the origin of the page image, of the highlight and of the 1-bit drawing, without fixing anything about scroll bar sizes.

@@ -26,6 +26,24 @@
 
 bool In(const gdi::Rect& r, int x, int y) { return r.Contains({x, y}); }
 
+// Where a window scrolled to at shows an image rectangle, each image pixel
+// scale window pixels wide and high.
+gdi::Rect Placed(const gdi::Rect& r, int scale, const gdi::Point& at) {
+  return gdi::Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}.Offset(
+      -at.x, -at.y);
+}
+
+// Scrolls the view, and checks that the control took the position as it is.
+void ScrollTo(CDocuvantCtrl& ctl, const gdi::Point& at) {
+  ctl.put_HorizontalScrollPos(at.x);
+  ctl.put_VerticalScrollPos(at.y);
+  int32_t x = -1, y = -1;
+  ctl.get_HorizontalScrollPos(x);
+  ctl.get_VerticalScrollPos(y);
+  EXPECT_EQ(x, at.x);
+  EXPECT_EQ(y, at.y);
+}
+
 // A 40 x 20 page with the black ink of one word at (12, 7)-(18, 13), the
 // word's box (10, 5)-(20, 15).
 class PageView : public ControlTest {
@@ -55,6 +73,19 @@
   int32_t max = 0;
   ctl->get_MaxXScroll(max);
   EXPECT_EQ(max, 80);
+}
+
+// The positions are whole image pixels at 400%, so that the ink's edges
+// fall between window pixels.
+TEST_F(PageView, AScrolledPageShowsFromItsScrollPosition) {
+  ctl->put_Zoom(400);
+  for (const gdi::Point at : {gdi::Point{8, 4}, gdi::Point{60, 0}, gdi::Point{0, 20},
+                              gdi::Point{60, 20}, gdi::Point{0, 0}}) {
+    ScrollTo(*ctl, at);
+    const gdi::Rect shown = Placed(ink, 4, at);
+    EXPECT_TRUE(Matches(Shot(), [&](int x, int y) { return In(shown, x, y) ? 0 : 0xFFFFFF; }))
+        << "scrolled to " << at.x << "," << at.y;
+  }
 }
 
 // A fit that comes to the zoom shown (as after a page's recognition) must
@@ -116,12 +147,13 @@
                               {"e.", {2, 13, 8, 17}},
                               {"Next.", {20, 13, 30, 17}}}));
   }
+  // The first sentence's lines, and its word 4.
+  const gdi::Rect lines[3] = {{2, 1, 16, 5}, {2, 7, 16, 11}, {2, 13, 8, 17}};
+  const gdi::Rect word{10, 7, 16, 11};
 };
 
 TEST_F(Sentences, HighlightColoursTheSentenceLinesThenTheWord) {
   ReadUntilHighlight(4);
-  const gdi::Rect lines[] = {{2, 1, 16, 5}, {2, 7, 16, 11}, {2, 13, 8, 17}};
-  const gdi::Rect word{10, 7, 16, 11};
   EXPECT_TRUE(Matches(Shot(), [&](int x, int y) -> uint32_t {
     if (x >= 40 || y >= 20) return 0xFFFFFF;
     if (In(word, x, y)) return kAqua;
@@ -129,6 +161,20 @@
       if (In(l, x, y)) return kYellow;
     return 0xFFFFFF;
   }));
+}
+
+TEST_F(Sentences, HighlightMovesWithTheScrolledPage) {
+  ReadUntilHighlight(4);
+  ctl->put_Zoom(400);
+  for (const gdi::Point at : {gdi::Point{8, 4}, gdi::Point{20, 20}}) {
+    ScrollTo(*ctl, at);
+    EXPECT_TRUE(Matches(Shot(), [&](int x, int y) -> uint32_t {
+      if (In(Placed(word, 4, at), x, y)) return kAqua;
+      for (const auto& l : lines)
+        if (In(Placed(l, 4, at), x, y)) return kYellow;
+      return 0xFFFFFF;
+    })) << "scrolled to " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(Sentences, ReadingCursorIsABarBeforeItsWordWhileFocused) {
@@ -254,12 +300,15 @@
     }
     bits->SetPixel(70, 52, 0);  // the last pixel, in the row's last part byte
   }
-  // The page shown through set, drawn as the window is now set up.
-  gdi::Bitmap ShotOf(ZNDImage::CImage* page, int16_t zoom, int16_t quality) {
+  // The page shown through set, drawn as the window is now set up and
+  // scrolled to at.
+  gdi::Bitmap ShotOf(ZNDImage::CImage* page, int16_t zoom, int16_t quality,
+                     const gdi::Point& at = {}) {
     ctl->SetPictureFromZNDImage(page);
     OneToOne();
     ctl->put_Zoom(zoom);
     ctl->put_ImageQuality(quality);
+    ScrollTo(*ctl, at);
     return Shot();
   }
   ZNDImage::ImageRef bits;
@@ -293,6 +342,20 @@
   }));
 }
 
+// The view starts at image pixel (6, 4) at 150% and (3, 2) at 300%: inside
+// a byte of the 1-bit rows.
+TEST_F(BilevelPage, DrawsAsItsGreyCopyWhenScrolled) {
+  ZNDImage::ImageRef gray(bits->ConvertBWToGray(true));
+  const gdi::Point at{9, 6};
+  for (const int16_t zoom : {int16_t{150}, int16_t{300}})
+    for (const int16_t quality : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+      const gdi::Bitmap want = ShotOf(gray.get(), zoom, quality, at);
+      const gdi::Bitmap got = ShotOf(bits.get(), zoom, quality, at);
+      EXPECT_TRUE(Matches(got, [&](int x, int y) { return want.Pixel(x, y); }))
+          << "zoom " << zoom << " quality " << quality;
+    }
+}
+
 TEST_F(BilevelPage, APaintedGreyRectangleShowsAsOnTheGreyCopyAndSavesWhite) {
   ZNDImage::ImageRef gray(bits->ConvertBWToGray(true));
   auto painted = [&](ZNDImage::CImage* page) {
